The header test in the curve tests describes each case with a small function that alters a prepared image. Thirteen of the fourteen cases serve to set one header field, one changes nothing, and the field and its value are buried in repeated syntax. The text that identifies a failing case is also spelled out twice. Please make each case state just the header values that it is about, and state the failure text once. The list should read as a plain table, so that a wrong or missing case is easy to spot. Checks, cases and failure texts must stay the same.

The test every_stage_takes_the_headers_that_are_for_it runs fourteen cases against every consumer. Each case holds a label, a std::function that takes a curve_image by reference, and the letters of the stages that take the result. Thirteen of those functions assign one constant to one field, and the one for "as it should be" has an empty body. The information in a row is therefore a field name and a value, while most of its characters are lambda syntax. Nothing in the cases needs code to run.

The functions exist because the loop prepares the image first and then lets the case change it. It takes random_curves(6), sets table.curve_count to by.curves, and calls c.change(table) last so that a case can override the count. That order matters, yet a row does not show it. If the image starts from the case and the loop fills in what the case leaves open, the rows can be plain data.

curve_image already suits this. It is an aggregate, each of its members has a default initializer, and curve_count is a std::optional that is empty unless someone sets it. A case can therefore hold a curve_image written with a designated initializer, such as {.version = "002z"}, and the remaining fields keep their defaults. Designated initializers need C++20, which the file already requires because it uses std::span. The magic, version, entry count and output count in random_curves(6) are those same defaults, since that helper fills only the curves.

I considered pairing a pointer to member with a value, but the fields have different types: strings, an optional and unsigned numbers. That would need a variant or several tables, which is more machinery than the lambdas. A helper that builds the lambdas has the same trouble and still hides data behind calls. Holding a curve_image needs no new type and lets the compiler check the field names.

The curve count is the one place that needs care. The loop must use by.curves only where the case has set no count, so it has to test whether the optional is empty and not whether its value is zero. The case "no curves" sets curve_count to 0 on purpose. An optional that holds 0 still counts as set, so !table.curve_count is false for it and the zero reaches the header. I extend the comment on consumer::curves to say that this number is announced where a case sets no count.

Two inputs show that the images stay equal. For "no curves", the present loop first stores by.curves and then overwrites it with 0; the new loop starts with 0 and leaves it alone. For "002z", the present loop stores by.curves and then changes only the version; the new loop starts with version "002z" and an empty count, and then fills in by.curves. The encoder gets the same fields and the same six curves in both versions, so the stages see the same bytes.

The curves themselves still have to come from random_curves(6), because a case describes only the header. I assign its curves member to the copied image before encoding. The default seed makes the content the same for every case and consumer, as it is now. The copy also matters because the cases are const and are used once for each consumer, so one consumer's count must not carry over to the next.

Both expectations also build the same message from c.what, a colon and by.letter. I compose it once per pair of case and consumer and stream that string into both. For the case "magic" and the letter m, the text is "magic: m" before and after. Making what a std::string, as taken_by already is, lets the parts be joined directly. With the std::function gone, <functional> has no use left in these lines. The test headers probably include what they need themselves, which a build will confirm.

No new test is needed, since this is the test and its job is to keep pinning the same things. The size call is still judged on a header of twelve bytes, and the build call on the whole image. The expected value of each stays as it is, including the use of judges_in_both_calls. What I have to verify in review is the table: fourteen labels in the same order, each with its old value and its old letters.

@@ -1,6 +1,4 @@
 // Tone curve images as the stages judge them that are not told how long they are.
-#include <functional>
-
 #include "tests/curves.h"
 #include "tests/handle.h"
 #include "vrk.h"
@@ -12,7 +10,7 @@
 
 struct consumer {
   char letter;      // p: one curve for R, G and B; r: one for each; m: main table; k: plane table
-  unsigned curves;  // of an image that it takes
+  unsigned curves;  // of an image that it takes; announced where a case sets no count
   std::uint32_t (*create)(const void* image, void* mem);
 
   bool judges_in_both_calls() const { return letter == 'm' || letter == 'k'; }
@@ -36,36 +34,36 @@
 // The size call reads no further than the header.
 TEST(curve, every_stage_takes_the_headers_that_are_for_it) {
   const struct {
-    const char* what;
-    std::function<void(curve_image&)> change;
+    std::string what;
+    curve_image fields;  // of the header
     std::string taken_by;
   } cases[] = {
-      {"as it should be", [](auto&) {}, "prmk"},
-      {"magic", [](auto& c) { c.magic = "tld1"; }, ""},
-      {"001z", [](auto& c) { c.version = "001z"; }, "prmk"},
-      {"002z", [](auto& c) { c.version = "002z"; }, "m"},
-      {"0030", [](auto& c) { c.version = "0030"; }, ""},
-      {"1024 entries, bytes swapped", [](auto& c) { c.entries = 4; }, ""},
-      {"256 entries", [](auto& c) { c.entries = 256; }, ""},
-      {"no curves", [](auto& c) { c.curve_count = 0; }, ""},
-      {"one curve", [](auto& c) { c.curve_count = 1; }, "pmk"},
-      {"two curves", [](auto& c) { c.curve_count = 2; }, ""},
-      {"three curves", [](auto& c) { c.curve_count = 3; }, "r"},
-      {"six curves", [](auto& c) { c.curve_count = 6; }, "m"},
-      {"one comes out", [](auto& c) { c.output_count = 1; }, "prmk"},
-      {"two come out", [](auto& c) { c.output_count = 2; }, "prm"},
+      {"as it should be", {}, "prmk"},
+      {"magic", {.magic = "tld1"}, ""},
+      {"001z", {.version = "001z"}, "prmk"},
+      {"002z", {.version = "002z"}, "m"},
+      {"0030", {.version = "0030"}, ""},
+      {"1024 entries, bytes swapped", {.entries = 4}, ""},
+      {"256 entries", {.entries = 256}, ""},
+      {"no curves", {.curve_count = 0}, ""},
+      {"one curve", {.curve_count = 1}, "pmk"},
+      {"two curves", {.curve_count = 2}, ""},
+      {"three curves", {.curve_count = 3}, "r"},
+      {"six curves", {.curve_count = 6}, "m"},
+      {"one comes out", {.output_count = 1}, "prmk"},
+      {"two come out", {.output_count = 2}, "prm"},
   };
   for (const auto& c : cases) {
     for (const consumer& by : consumers) {
       const bool taken = c.taken_by.find(by.letter) != std::string::npos;
-      curve_image table = random_curves(6);
-      table.curve_count = by.curves;
-      c.change(table);
+      const std::string which = c.what + ": " + by.letter;
+      curve_image table = c.fields;
+      table.curves = random_curves(6).curves;
+      if (!table.curve_count) table.curve_count = by.curves;
       guarded_copy image(table.encode()), header(std::span(image.data(), 12));
-      EXPECT_EQ(by.create(header.data(), nullptr) != 0, taken) << c.what << ": " << by.letter;
+      EXPECT_EQ(by.create(header.data(), nullptr) != 0, taken) << which;
       fenced_block mem(1 << 16);
-      EXPECT_EQ(by.create(image.data(), mem.data()) == 0, !taken && by.judges_in_both_calls())
-          << c.what << ": " << by.letter;
+      EXPECT_EQ(by.create(image.data(), mem.data()) == 0, !taken && by.judges_in_both_calls()) << which;
     }
   }
 }
